The configuration-file tests in tests/supervisor/test_config.cpp run whole tables of files through one pool and one directory. Leftovers from one case can reach the next, a single case cannot be run by name, and the lower-case HUB.CFG check does not show that its values were read. Run each HUB.CFG, RESALIAS.CFG, LAN.CFG and "SUFFIX=" case as its own named test with a fresh pool and directory. Keep the existing checks. Also cover a 105-byte HUB.CFG, the workstation count of accepted LAN.CFG files, and a second LAN.CFG read into a used pool.

The tests of the alias file, of the network codes and of the suffix each build a local array of cases and walk it in a for loop inside one TEST_F. All rows of an array therefore share one fixture object, with one pool and one directory. Each loop has to undo by hand what the previous row left behind. The HUB.CFG test has no loop, but it reads several files one after the other into the same pool, so it has the same weakness.

The manual clean-up differs from loop to loop. The alias loop clears aliases and aliasCount and removes RESALIAS.CFG. The network loop clears servers and removes LAN.CFG, but it leaves workstationCount as the previous row set it. The suffix loop clears servers and suffix, and its own comment warns that an earlier suffix could otherwise pass for a new result. Whoever adds a check on another field has to remember to clear that field too.

The HUB.CFG test shows what this costs. It reads a 200-byte file with 0x39, 0x20 and 0x1234, compares the three fields, renames the file to hub.cfg and reads again. Only the return code of that last read is compared, and the pool already holds the right values at that point. A reader that found the lower-case name, returned 0 and stored nothing would pass. With a new pool for that case, the comparison of wakeScan with 0x39 can only succeed if this read stored the value.

Reporting is the second weakness. SCOPED_TRACE adds the title to a failure message, but the name of the failing test covers the whole table. A single row cannot be selected with a filter, and a crash in one row keeps the later rows from running at all. For readers that parse truncated files, a crash is a realistic way to fail, so I want each row to stand alone.

GoogleTest's value-parameterized tests fit this directly. The library constructs a new fixture object for each parameter, so pool and dir belong to one row only, and SetUp and TearDown run around it. Each table gets a class derived from HubFiles and from WithParamInterface of its case type. The plain TEST_F tests keep using HubFiles as it is.

The smaller alternative is a reset helper called at the top of each loop. It would bring the clean-up into one place, but it would still have to repeat what the fixture's set-up does, and it would do nothing for filtering or for crashes. Clearing the whole pool with one memset inside the loop has the same limits. It would also wipe whatever the set-up puts into the pool, probably including the workstation id that the readers need.

Each table moves into a function that returns a vector of cases, and ValuesIn takes that vector. The tables need local helpers such as hundredOne, stations and far, so a function is a more natural home for them than a long argument list in the instantiation macro. GoogleTest evaluates the generator when it registers the parameterized tests during initialisation, and the tables only build strings, so they touch neither the directory nor the pool.

The rows already carry readable titles, so I derive the test names from them instead of using indexes. GoogleTest accepts only letters, digits and underscores in such a name. The name generator therefore keeps the alphanumeric characters and capitalises the first one of each word: "250 workstations" becomes 250Workstations, and "right behind the '!'" becomes RightBehindThe. The names must also be unique within a table. Each case type gets a PrintTo that writes its title, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

Several rows use "-" to mean that there is no file, and two loops test for it separately. I move this convention into the fixture's write, so a "-" writes nothing. The Workstation helper of the shared test header already treats "-" this way. Since every row starts in its own directory, the calls that remove an earlier file are no longer needed.

For HUB.CFG, the table holds a missing file, 104 bytes, 105 bytes, 200 bytes and the lower-case name. The 105-byte row is new. The present comment says that 105 bytes is the shortest good file, yet only 104 and 200 are tried, so the boundary is tested on the failing side only. With 105 bytes, the four values end exactly at offset 104, and the expected result is code 0 with 0x39, 0x20 and 0x1234 in the pool. All three accepted rows go through the same field comparisons.

The alias table keeps its codes and counts. The good file is used both by the table and by the comparison of the entries, so it becomes a function of its own, together with the comment that explains the 9-byte cut. Today the entry comparison has to clear the 100 entries of the last row before it reads the good file again. As a separate test it simply writes the file and reads it.

For LAN.CFG, I add the expected workstation count to the rows with code 0: 1 for the good file and 250 for the full table. The other rows leave the member at its default, and the count is compared only when the expected code is 0, because I have no basis for saying what a refused file leaves there. The 250 is well founded: 250 records are accepted and one more is refused, so the reader must be counting all of them, even though they share an id.

The shared pool does have one useful side effect that I do not want to lose. In the present loop, the row with 250 workstations is read right after the good file with its one record. A reader that added to the old workstationCount would reach 251 and be refused. With a fresh pool for each row, that proof would disappear, so I write it down as a separate test. It reads plainLan, clears servers as the loop does today, reads 250 records into the same pool and expects code 0 and a count of 250.

The suffix table keeps its files and expectations, including the 8 zero bytes where no suffix is found, and it no longer needs to clear anything. The visible effect outside this code is that the test names change and their number grows. If the build names these tests individually instead of discovering them or running the whole program, that list has to follow, which still has to be checked. The readers and the shared helpers stay untouched. The command-line table also stays a loop, because it already makes a new HubOptions for each row.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "supervisor/hub_config.h"
 #include "supervisor/hub_options.h"
@@ -123,7 +125,10 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
   }
-  void write(const char* name, const std::string& bytes) { writeFile(dir + "/" + name, bytes); }
+  // A file given as "-" is left out, so a table can hold the case without the file.
+  void write(const char* name, const std::string& bytes) {
+    if (bytes != "-") writeFile(dir + "/" + name, bytes);
+  }
 
   // The pool comes from calloc, so it has to go back through free; the default deleter would use
   // delete.
@@ -135,40 +140,80 @@
   std::filesystem::path previous;
 };
 
+// Each row of a table of files runs as a test of its own, named after the row's title: letters
+// and digits are kept, and each word begins with a capital.
+struct TitleName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.title)) {
+      if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
+struct HubCase {
+  const char* title;
+  const char* name;   // of the file in the directory
+  std::string bytes;  // "-": no file
+  uint32_t code;
+  friend void PrintTo(const HubCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class HubConfigFile : public HubFiles, public ::testing::WithParamInterface<HubCase> {};
+
 // The four values fill offsets 101 to 104, so 105 bytes is the shortest good file. At 104 bytes
 // the high byte of the time-out is missing, while the surplus of a 200-byte file does no harm. The
 // time-out is stored low byte first: 0x1234 is 0x34 at 103 and 0x12 at 104.
-TEST_F(HubFiles, HubConfigGivesTheWakeUpKeyAndTimeOutOrItsCode) {
-  EXPECT_EQ(ReadHubConfig(pool.get()), START_HUB_FILE_MISSING);
-  write("HUB.CFG", hubConfig(104));
-  EXPECT_EQ(ReadHubConfig(pool.get()), START_HUB_FILE_SHORT);
-  write("HUB.CFG", hubConfig(200, 0x39, 0x20, 0x1234));
-  EXPECT_EQ(ReadHubConfig(pool.get()), 0u);
+std::vector<HubCase> hubCases() {
+  return {
+      {"no file", "HUB.CFG", "-", START_HUB_FILE_MISSING},
+      {"104 bytes", "HUB.CFG", hubConfig(104, 0x39, 0x20, 0x1234), START_HUB_FILE_SHORT},
+      {"105 bytes", "HUB.CFG", hubConfig(105, 0x39, 0x20, 0x1234), 0},
+      {"200 bytes", "HUB.CFG", hubConfig(200, 0x39, 0x20, 0x1234), 0},
+      {"lower-case name", "hub.cfg", hubConfig(200, 0x39, 0x20, 0x1234), 0},  // found in any case
+  };
+}
+
+TEST_P(HubConfigFile, GivesTheWakeUpKeyAndTimeOutOrItsCode) {
+  const HubCase& c = GetParam();
+  write(c.name, c.bytes);
+  ASSERT_EQ(ReadHubConfig(pool.get()), c.code);
+  if (c.code != 0) return;
   EXPECT_EQ(+pool->wakeScan, 0x39);
   EXPECT_EQ(+pool->wakeChar, 0x20);
   EXPECT_EQ(+pool->defaultTimeout, 0x1234);
-  std::filesystem::rename(dir + "/HUB.CFG", dir + "/hub.cfg");  // names are found in any case
-  // The first read of this test showed that an absent file gives START_HUB_FILE_MISSING, so 0 here
-  // means that the lower-case name was found.
-  EXPECT_EQ(ReadHubConfig(pool.get()), 0u);
-}
-
-TEST_F(HubFiles, AliasFileCodesAndEntries) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HubConfigFile, ::testing::ValuesIn(hubCases()), TitleName());
+
+struct AliasCase {
+  const char* title;
+  std::string bytes;  // "-": no file
+  uint32_t code;
+  // The count left behind even when the read fails, because entries read before the fault stay in
+  // the pool.
+  uint16_t aliases;
+  friend void PrintTo(const AliasCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class AliasConfigFile : public HubFiles, public ::testing::WithParamInterface<AliasCase> {};
+
+// Section "2" comes first, so the reader must step over X to reach its own two aliases. The file
+// ends in "DB", its target and '!'. Cutting 9 bytes removes the '!' and the 8-byte target, so
+// PRINTER is already counted when DB fails: code START_ALIAS_FILE_BAD, count 1.
+std::string twoAliases() {
+  return aliasConfig({{"2", {{"X", "Y"}}}, {"1", {{"PRINTER", "PRR3Q8##"}, {"DB", "RECSRV01"}}}});
+}
+
+std::vector<AliasCase> aliasCases() {
   std::vector<std::pair<std::string, std::string>> hundredOne;
   for (int i = 0; i < 101; ++i) hundredOne.push_back({"A" + std::to_string(i), "T"});
-  // aliases is the count left behind even when the read fails, because entries read before the
-  // fault stay in the pool.
-  struct Case {
-    const char* title;
-    std::string bytes;  // "-": no file
-    uint32_t code;
-    uint16_t aliases;
-  };
-  // Section "2" comes first, so the reader must step over X to reach its own two aliases. The file
-  // ends in "DB", its target and '!'. Cutting 9 bytes removes the '!' and the 8-byte target, so
-  // PRINTER is already counted when DB fails: code START_ALIAS_FILE_BAD, count 1.
-  std::string good = aliasConfig({{"2", {{"X", "Y"}}}, {"1", {{"PRINTER", "PRR3Q8##"}, {"DB", "RECSRV01"}}}});
-  const Case cases[] = {
+  std::string good = twoAliases();
+  return {
       {"no file", "-", 0, 0},
       {"two aliases", good, 0, 2},
       {"no section of this workstation", aliasConfig({{"2", {{"X", "Y"}}}}), 0, 0},
@@ -178,28 +223,36 @@
       {"record cut short", good.substr(0, good.size() - 9), START_ALIAS_FILE_BAD, 1},
       {"101 aliases", aliasConfig({{"1", hundredOne}}), START_TABLE_FULL, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    memset(pool->aliases, 0, sizeof pool->aliases);
-    pool->aliasCount = 0;
-    // remove returns false for a file that is not there, so the first case needs no check.
-    std::filesystem::remove(dir + "/RESALIAS.CFG");
-    if (c.bytes != "-") write("RESALIAS.CFG", c.bytes);
-    EXPECT_EQ(ReadAliasConfig(pool.get()), c.code);
-    EXPECT_EQ(+pool->aliasCount, c.aliases);
-  }
-  // The last case left 100 entries of its own, so the good file is read again into an emptied
-  // table before the fields are compared.
-  write("RESALIAS.CFG", good);
-  memset(pool->aliases, 0, sizeof pool->aliases);
-  pool->aliasCount = 0;
+}
+
+TEST_P(AliasConfigFile, GivesItsCodeAndCount) {
+  const AliasCase& c = GetParam();
+  write("RESALIAS.CFG", c.bytes);
+  EXPECT_EQ(ReadAliasConfig(pool.get()), c.code);
+  EXPECT_EQ(+pool->aliasCount, c.aliases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AliasConfigFile, ::testing::ValuesIn(aliasCases()), TitleName());
+
+TEST_F(HubFiles, AliasFileFillsTheEntries) {
+  write("RESALIAS.CFG", twoAliases());
   ASSERT_EQ(ReadAliasConfig(pool.get()), 0u);
   EXPECT_EQ(std::string(pool->aliases[0].name, 8), "PRINTER ");
   EXPECT_EQ(std::string(pool->aliases[0].target, 8), "PRR3Q8##");
   EXPECT_EQ(+pool->aliases[1].inUse, 1);
 }
 
-TEST_F(HubFiles, NetworkFileCodes) {
+struct NetworkCase {
+  const char* title;
+  std::string bytes;  // "-": no file
+  uint32_t code;
+  uint16_t workstations = 0;  // compared only for a file that is accepted
+  friend void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class NetworkConfigFile : public HubFiles, public ::testing::WithParamInterface<NetworkCase> {};
+
+std::vector<NetworkCase> networkCases() {
   std::string options(10, '\0');
   std::string good = plainLan();
   // All 250 records carry the same id and are still accepted, so a repeated workstation is no
@@ -210,15 +263,10 @@
   // The names S0 to S100 all differ, so the table limit is reached without meeting the duplicate
   // check.
   for (int i = 0; i < 101; ++i) hundredOne.push_back({"S" + std::to_string(i), "1"});
-  struct Case {
-    const char* title;
-    std::string bytes;
-    uint32_t code;
-  };
-  const Case cases[] = {
+  return {
       {"no file", "-", START_NETWORK_FILE_MISSING},
-      {"good", good, 0},
-      {"250 workstations", lanConfig({{"1", {}, stations}}), 0},
+      {"good", good, 0, 1},
+      {"250 workstations", lanConfig({{"1", {}, stations}}), 0, 250},
       {"251 workstations", lanConfig({{"1", {}, [&] { auto s = stations; s.push_back(field("8")); return s; }()}}),
        START_FILE_FORMAT},
       {"wrong magic", "&LAM" + good.substr(4), START_FILE_FORMAT},
@@ -232,15 +280,31 @@
       {"101 servers", lanConfig({{"1", hundredOne, {}}}), START_TABLE_FULL},
       {"workstation record cut short", "&LAN" + options + "  " + field("1") + "*1 --", START_FILE_FORMAT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    // Each case starts with an empty server table, so the codes for a duplicate and for a full
-    // table come from its own file.
-    memset(pool->servers, 0, sizeof pool->servers);
-    std::filesystem::remove(dir + "/LAN.CFG");
-    if (c.bytes != "-") write("LAN.CFG", c.bytes);
-    EXPECT_EQ(ReadNetworkConfig(pool.get()), c.code);
-  }
+}
+
+TEST_P(NetworkConfigFile, GivesItsCodeAndWorkstationCount) {
+  const NetworkCase& c = GetParam();
+  write("LAN.CFG", c.bytes);
+  ASSERT_EQ(ReadNetworkConfig(pool.get()), c.code);
+  if (c.code == 0) {
+    EXPECT_EQ(+pool->workstationCount, c.workstations);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NetworkConfigFile, ::testing::ValuesIn(networkCases()), TitleName());
+
+// The second file fills the workstation table on its own, so it is accepted only when the record
+// of the first file no longer counts.
+TEST_F(HubFiles, NetworkFileReadAgainCountsTheWorkstationsAfresh) {
+  write("LAN.CFG", plainLan());
+  ASSERT_EQ(ReadNetworkConfig(pool.get()), 0u);
+  EXPECT_EQ(+pool->workstationCount, 1);
+  // Only the workstations are the subject here, so the server table is emptied by hand.
+  memset(pool->servers, 0, sizeof pool->servers);
+  std::vector<std::string> stations(250, field("9"));
+  write("LAN.CFG", lanConfig({{"1", {}, stations}}));
+  ASSERT_EQ(ReadNetworkConfig(pool.get()), 0u);
+  EXPECT_EQ(+pool->workstationCount, 250);
 }
 
 TEST_F(HubFiles, NetworkFileFillsServersWorkstationsAndOptions) {
@@ -287,20 +351,24 @@
   EXPECT_EQ(+pool->aliases[0].platform, '4');
 }
 
+struct SuffixCase {
+  const char* title;
+  std::string file;
+  const char* suffix;  // nullptr: none
+  friend void PrintTo(const SuffixCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class NetworkSuffix : public HubFiles, public ::testing::WithParamInterface<SuffixCase> {};
+
 // A missing or incomplete suffix is no error: the code is 0 in each case and the field stays zero.
 // For the case across two windows, the 15 bytes before the '!', the '!' itself and 4070 filler
 // bytes put the keyword at offset 4086 of a 4096-byte window. "SUFFIX=" ends at 4092, which leaves
 // room for just three of the eight value bytes.
-TEST_F(HubFiles, SuffixIsFoundFromJustBeforeTheSectionEnd) {
+std::vector<SuffixCase> suffixCases() {
   std::string section = lanConfig({{"1", {{"ECHOSRV", "1"}}, {field("1")}}});
   // Longer than one window, so a keyword behind it cannot be found in the first.
   std::string far(5000, 'x');
-  struct Case {
-    const char* title;
-    std::string file;
-    const char* suffix;  // nullptr: none
-  };
-  const Case cases[] = {
+  return {
       {"right behind the '!'", section + "SUFFIX=BRANCH01", "BRANCH01"},
       {"in a later window", section + far + "SUFFIX=FARAWAY1", "FARAWAY1"},
       // The first window starts 15 bytes before the '!': the keyword begins 10 bytes before
@@ -313,16 +381,15 @@
       {"cut short at the end", section + "SUFFIX=SHORT", nullptr},
       {"absent", section, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    memset(pool->servers, 0, sizeof pool->servers);
-    // Without this, the suffix found by an earlier case could pass for a result of this one, above
-    // all where none is expected.
-    memset(pool->suffix, 0, sizeof pool->suffix);
-    write("LAN.CFG", c.file);
-    EXPECT_EQ(ReadNetworkConfig(pool.get()), 0u);
-    EXPECT_EQ(std::string(pool->suffix, 8), c.suffix ? c.suffix : std::string(8, '\0'));
-  }
-}
+}
+
+TEST_P(NetworkSuffix, IsFoundFromJustBeforeTheSectionEnd) {
+  const SuffixCase& c = GetParam();
+  write("LAN.CFG", c.file);
+  EXPECT_EQ(ReadNetworkConfig(pool.get()), 0u);
+  EXPECT_EQ(std::string(pool->suffix, 8), c.suffix ? c.suffix : std::string(8, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NetworkSuffix, ::testing::ValuesIn(suffixCases()), TitleName());
 
 }  // namespace
